TemplateMembers::detailsOf() treats any value it does not recognise as a figure, so a FacadeType number that names no facade is said to read a range and nothing else. A check that trusts this would reject members such as "default" that some facade may well read. Such a value should get the same details place as a misspelt facade, UnsureDetails, while the named facades keep the places they have. That place now matters more, so its members should follow from the details of the facades, not from a separately maintained list that can fall behind.

The fault sits in the last branch of detailsOf(). The switch names the number box, the other controls and None, and everything else falls into default, which returns Place::FigureDetails. The comment there says that each facade not named above reads a range alone. That holds for the figures in FacadeType, but default also catches every integer that is not an enumerator at all.

FacadeType is an enum class over int, so any int is a legal value of it. Its figures run from 2 to 9 and its controls from 102 to 106. A value of 42 therefore names nothing, yet detailsOf() gives it FigureDetails today, which is a confident answer to a question the function cannot decide. How often such a number reaches the function still has to be checked. It would probably come from a cast of a stored or parsed number.

The right answer already exists in the enum. UnsureDetails is documented as the place for a facade that is spelled wrong, holding what any facade reads. The linter in rulesctl already picks it by itself when it knows that a facade is misspelt, and calls detailsOf() otherwise. An unknown number is the same situation: nobody can say which details apply, so the permissive list is the honest one.

I considered PlainDetails for the unknown case, because None gets it. That would be even stricter than today, since it does not allow a range either. Returning Place::None is ruled out by the documented contract that the result is never None. UnsureDetails keeps that contract and avoids false complaints about members that some facade does read.

In the switch I prefer to name the eight figures, from Region to Parallelogram, and to drop default altogether. A return after the switch then handles whatever no case matches. This has a second benefit: a compiler with switch warnings enabled can point out a new enumerator that has no case, whereas default silently declares it a figure. If the warning is off, a forgotten facade at least gets the permissive place.

Take two inputs. FacadeType::Lane, which is 8, gives FigureDetails now through default and gives FigureDetails afterwards through its own case. The value 42 gives FigureDetails now and UnsureDetails afterwards. Looking up "default" with find() for 42 therefore yields a null pointer today, since a figure reads a range alone, and afterwards yields a member whose kinds include Text, Number, Switch, Object and Null.

That makes the content of UnsureDetails more important, and today it is maintained by hand. Its entry repeats kRange, kUnits, kEnumeration and kIsAll, and its default uses kAnyDefault, a constant that spells out the union of the kinds in three other entries. The union is correct as its comment describes it, but nothing enforces it. If the switch details gained a member, or a default gained a kind, the unsure list would quietly fall behind and lead to wrong complaints.

So I want to build that list from the others. withUnsureDetails() takes the finished map, walks the five details places in kFacadeDetails and passes each member to gather(). A new name is appended. A name already present only has its kinds joined with a bitwise or. The "default" member is the reason for joining: the switch details allow only Member::Switch, while the choice details use kValue, and keeping just the first one found would lose kinds.

Joining only the kinds is enough, because details members of the same name differ in nothing else. "describe" and "facade" come from details() itself, "range" is a constant, and each "default" is built by value(), which sets only the name and the kinds. Should two details ever need different elements or a different inside place under one name, gather() would have to decide how to combine them, and its comment states the assumption. I do not want to invent rules for a case that does not occur.

The order of the list deserves care, since a caller may iterate over what of() returns. Walking figure, number box, choice, switch and plain details should give describe, facade, range, default, units, enumeration and isAll, which is the present order. Writing into the map while reading from it is also safe: operator[] creates the UnsureDetails entry before the loop, references to std::map elements stay valid, and each source list is a different vector from the target. All of this runs inside the initialisation of the static map, so it still happens once, and pointers from find() remain valid as before.

One obligation stays manual: a completely new details place has to be added to kFacadeDetails, and the comment there says so. Looping over the facades themselves would not remove the obligation, because C++ offers no way to enumerate FacadeType and a list of facades would need the same upkeep. gather() needs the same exact name comparison as find(), so I move that comparison into a small predicate, named(), used by both. The comment that says detailsOf() never returns UnsureDetails has to change as well.

A test should pin down that each of the eight figures still maps to FigureDetails and that a number such as 42 maps to UnsureDetails. It should also check that, for each other details place, every member is found in UnsureDetails with at least the same kinds. A check on the exact order and on the kinds of "default" would guard against an unintended difference from the list as it stands. The lookup of "default" for the unknown value is worth a case of its own, because that is where a caller would notice the difference.

@@ -3,7 +3,9 @@
  * each may hold. Small builders fill in a TemplateMember for each shape of member, and table()
  * puts them into one map, built on the first call and kept from then on. of() gives the list of a
  * place, or the empty list of None for a place the map lacks, and find() looks a name up in that
- * list. detailsOf() picks which details place a facade reads.
+ * list. detailsOf() picks which details place a facade reads, or UnsureDetails for a value that
+ * names no facade. The members of UnsureDetails are not written out: withUnsureDetails() gathers
+ * them from the other details places.
  */
 #include "Protocol/templatemembers.h"
 
@@ -69,10 +71,45 @@
 const Member kUnits = text("units");
 const Member kEnumeration = objects("enumeration", Place::Choice);
 const Member kIsAll = value("isAll", Member::Switch);
-// The union of the kinds of "default" in the number box, choice and switch details, so that
-// UnsureDetails takes a default of any of them.
-constexpr unsigned kAnyDefault =
-    Member::Text | Member::Number | Member::Switch | Member::Object | Member::Null;
+
+// The details places of the facades. UnsureDetails takes its members from them in this order, so a
+// new details place that detailsOf() gives to a facade belongs here as well.
+constexpr Place kFacadeDetails[] = {
+    Place::FigureDetails, Place::NumberBoxDetails, Place::ChoiceDetails,
+    Place::SwitchDetails, Place::PlainDetails,
+};
+
+// A predicate that holds for a member whose name is exactly @p name.
+auto named(std::string_view name)
+{
+    return [name](const Member& member) { return name == member.name; };
+}
+
+// Adds @p member to @p gathered. Where its name is there already, only its kinds are joined to
+// those of that member, since details of the same name differ in nothing else.
+void gather(Members& gathered, const Member& member)
+{
+    const auto known = std::find_if(gathered.begin(), gathered.end(), named(member.name));
+    if (known == gathered.end()) {
+        gathered.push_back(member);
+    } else {
+        known->kinds |= member.kinds;
+    }
+}
+
+// Completes @p members with UnsureDetails, which holds each member that the details of any facade
+// have, in all the kinds that they take it in.
+std::map<Place, Members> withUnsureDetails(std::map<Place, Members> members)
+{
+    // Made before the loop; references into a std::map stay valid.
+    Members& unsure = members[Place::UnsureDetails];
+    for (const Place place : kFacadeDetails) {
+        for (const Member& member : members.at(place)) {
+            gather(unsure, member);
+        }
+    }
+    return members;
+}
 
 // The map is a function-local static, so it is built once, on the first call, and each later call
 // returns the same map.
@@ -81,8 +118,9 @@
     // Place::Items has no entry, since its members are details under the keys of controls, so of()
     // gives it the empty list. Within the Condition entry, "enumValueArray" is a list whose
     // elements are text or objects. A name may appear in several places, but within one place each
-    // name is given only once, so find() has at most one match.
-    static const std::map<Place, Members> members{
+    // name is given only once, so find() has at most one match. UnsureDetails is not written here,
+    // since withUnsureDetails() adds it.
+    static const std::map<Place, Members> members = withUnsureDetails({
         {Place::None, {}},
         {Place::Root,
          {object("configDescription", Place::Description, true),
@@ -124,11 +162,9 @@
         {Place::ChoiceDetails, details({kEnumeration, kIsAll, value("default", kValue)})},
         {Place::SwitchDetails, details({value("default", Member::Switch)})},
         {Place::PlainDetails, details({})},
-        {Place::UnsureDetails,
-         details({kRange, value("default", kAnyDefault), kUnits, kEnumeration, kIsAll})},
         {Place::Choice,
          {text("name"), value("value", kValue), text("describe"), value("isAll", Member::Switch)}},
-    };
+    });
     // The map lives until the program ends, so the references and pointers that of() and find()
     // hand out into it stay valid.
     return members;
@@ -147,15 +183,15 @@
 {
     const Members& members = of(place);
     // The comparison is exact and case-sensitive: "Parent" does not find "parent".
-    const auto found = std::find_if(members.begin(), members.end(),
-                                    [name](const Member& member) { return name == member.name; });
+    const auto found = std::find_if(members.begin(), members.end(), named(name));
     // The pointer leads into the static table and needs no freeing.
     return found == members.end() ? nullptr : &*found;
 }
 
 TemplatePlace TemplateMembers::detailsOf(FacadeType facade)
 {
-    // The place returned is never None, and UnsureDetails is never returned from here.
+    // The place returned is never None, and it is UnsureDetails only for a value that no case
+    // names.
     switch (facade) {
     case FacadeType::InputBoxNumber:
         return Place::NumberBoxDetails;
@@ -169,8 +205,18 @@
         // NumericalInterval reads nothing beyond "describe" and "facade", the same as no facade at
         // all.
         return Place::PlainDetails;
-    default:
-        // Each facade not named above reads a range alone.
+    case FacadeType::Region:
+    case FacadeType::Line:
+    case FacadeType::DirectLine:
+    case FacadeType::Rect:
+    case FacadeType::VerticalStaff:
+    case FacadeType::HorizontalStaff:
+    case FacadeType::Lane:
+    case FacadeType::Parallelogram:
+        // Each figure reads a range alone.
         return Place::FigureDetails;
     }
-}
+    // The value names no facade, so it may be meant as any of them. The switch has no default, so
+    // that the compiler can warn of a facade without a case.
+    return Place::UnsureDetails;
+}
